The code that talks to the machine host is hard to follow and easy to break. Opening and closing a device file each write out the same send-and-answer sequence by hand. Device control threads synchronous and overlapped requests through one body that keeps asking which kind it has, although the two end in different ways when the link breaks. Please restructure this, so that a simple request and its typed answer are expressed once and the two ways of device control can be read separately. Statuses, returned bytes, output copying and the messages sent must stay as they are.

The file translates device-file operations into messages to the machine host. What strikes me is how much of each operation is plumbing. open constructs a Call, declares a Header and a payload pointer, sends, waits for the answer, declares an OpenReply and copies the payload into it. close does the same up to the answer and then ignores it. The part that belongs to the operation, such as building the tagged file number in open, sits at the end of that sequence.

The repetition also carries a small hazard. In open, the kind appears once in send and again in answer, and the size given to answer has to match the struct that is copied from the payload afterwards. Nothing ties these together except care. They agree today, so there is no wrong result to fix, but each further simple request would repeat the same three agreements by hand.

device_control has a different problem. It tests request.overlapped when it picks the id, again inside the broken lambda, and again when it chooses how to read the answer. A synchronous request therefore travels with an id of 0 that means "nothing pending" and passes through a lambda whose main concern is pending requests. To check the synchronous path, I have to evaluate three conditions in my head, and the same holds for the overlapped path.

The two paths really do differ when the link breaks. A synchronous request simply returns kStatusDeviceNotConnected. An overlapped request may already have been completed by the end of the link. In that case take_pending returns false and the caller must get kStatusPending, because its completion routine has been used. Returning a failure as well would report the same request twice. That rule deserves to stand alone, without a synchronous case folded into the same expression.

For the simple requests I want one template, ask, which takes the link, the kind, the fixed part and optional variable bytes, and returns std::optional of the reply type. The kind is then given once, and the size that answer demands comes from the same type that is copied out. An empty optional means that the send failed or no proper answer came, which is the single condition that open already maps to kStatusDeviceNotConnected. std::optional is in the standard library, so the only new include is its header.

I considered an output parameter and a bool result instead, since Call itself works that way. It would fit, but the caller would then have to declare an uninitialised reply and remember not to read it on failure. The optional keeps the reply and its existence together, and open reads naturally with it: no reply means the host went away, otherwise the status of the reply decides.

The payload pointer is only valid while the Call lasts, so the copy has to happen inside ask, before the Call is destroyed. Returning the reply by value does exactly that. A small helper, fixed_part, does the memcpy into a typed struct. I keep memcpy because the payload is a byte pointer into a reader's buffer, and a cast would assume an alignment and an object that may not be there.

One consequence is that the Call in open now ends before the file number is stored, whereas today it lasts until the function returns. This is harmless, because the number is built from the copied reply and from link->generation, and open holds its own shared_ptr to the link. For example, with generation 3 and a reply of status 0 and file 5, both forms store 3 shifted left by kGenerationShift, which is 40, combined with 5. With a negative status, both leave *file at the zero it was given at the start and return that status.

A synchronous device control cannot use ask. It sends Kind::control but expects Kind::done, and it needs the output bytes that follow the fixed part, which must be copied while the Call is alive. Stretching ask with a second kind and a callback for the variable bytes would make the simple case harder to read for the sake of one user. I prefer a separate function, control_synchronous, that holds the Call and hands the answer on. cancel is also outside ask, because it uses an id of its own and can learn that the host is stopped. It only takes its typed reply through fixed_part.

What the two control paths do share is the ending. When a Done message has arrived, the output is copied unless the status is an error, *information is set, and the status is returned. I move that into finish, which takes the clamped output length explicitly. The clamp must not be lost there: request.output_length may be larger than kMaxBuffer, and the value to use is the one that was sent in the message.

Take a synchronous request with an output buffer of 64 bytes, answered with status 0, an output_length of 80, information 80 and a message whose length is 96. The present code takes the minimum of 80, 64 and 96 minus the 16 bytes of Done, so it copies 64 bytes and reports 80 as the information. finish evaluates the same minimum and gives the same result. If the status is kStatusInvalidHandle instead, nt_error is true, nothing is copied, and the information is still passed on in both forms.

In the overlapped path, the order of steps matters and has to survive. settle runs first for both kinds of request, so the branch to control_synchronous comes after it. The request is registered with add_pending before the Call is constructed and before anything is sent, so that whatever ends the link can find it. After a done answer, take_pending still decides who owns the result: if something else took the request first, the function returns kStatusPending and writes neither output nor information beyond the initial zero.

With request.overlapped settled by the early return, the remaining body can state its rule directly. If the send fails while the request is still registered, take_pending(id) returns true and the caller gets kStatusDeviceNotConnected. If the end of the link took it first, take_pending returns false and the caller gets kStatusPending. These are the values that the present expression gives for an overlapped request, and a synchronous request always gets kStatusDeviceNotConnected from its own function, as now. A synchronous request also keeps sending id 0.

A test should pin down the behaviour rather than the new structure. Useful cases are an open that succeeds and one that the driver refuses, and a synchronous request with an output buffer smaller than the driver's answer. An overlapped request that is done at once and one that pends belong there too. The most valuable case is an overlapped request whose link breaks: it must be reported exactly once, either by the returned status or by its completion, never by both. The function signatures in the kHost table do not change, so DeviceTransport needs nothing from this.

@@ -4,6 +4,7 @@
 // request that the thread then waits for comes back on its link to the thread itself.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "handle_table.h"
@@ -32,37 +33,74 @@
 uint64_t host_file(uint64_t file) { return file & ((uint64_t{1} << kGenerationShift) - 1); }
 bool current(const Link &link, uint64_t file) { return file >> kGenerationShift == link.generation; }
 
+// The fixed part that an answer's payload starts with, copied out of the link's buffer.
+template <class Fixed>
+Fixed fixed_part(const uint8_t *payload) {
+    Fixed fixed;
+    std::memcpy(&fixed, payload, sizeof fixed);
+    return fixed;
+}
+
+// A request whose answer is of its own kind and has only a fixed part: sends it on the link and
+// waits for the answer; none when the link broke.
+template <class Reply, class Request>
+std::optional<Reply> ask(const std::shared_ptr<Link> &link, Kind kind, const Request &request,
+                         const void *data = nullptr, size_t data_length = 0) {
+    Call call(link);
+    Header header;
+    const uint8_t *payload;
+    if (!call.send(kind, 0, &request, sizeof request, data, data_length) ||
+        !call.answer(kind, 0, sizeof(Reply), &header, &payload))
+        return std::nullopt;
+    return fixed_part<Reply>(payload);
+}
+
 int32_t open(std::u16string_view kernel_path, uint32_t access, uint64_t *file) {
     *file = 0;
     const std::shared_ptr<Link> link = links::thread_link(true);
     if (!link) return kStatusNoSuchDevice;
     const OpenRequest request{access, static_cast<uint32_t>(kernel_path.size())};
-    Call call(link);
-    Header header;
-    const uint8_t *payload;
-    if (!call.send(Kind::open, 0, &request, sizeof request, kernel_path.data(), kernel_path.size() * sizeof(char16_t)) ||
-        !call.answer(Kind::open, 0, sizeof(OpenReply), &header, &payload))
-        return kStatusDeviceNotConnected;
-    OpenReply reply;
-    std::memcpy(&reply, payload, sizeof reply);
-    if (reply.status >= 0) *file = link->generation << kGenerationShift | host_file(reply.file);
-    return reply.status;
+    const std::optional<OpenReply> reply =
+        ask<OpenReply>(link, Kind::open, request, kernel_path.data(), kernel_path.size() * sizeof(char16_t));
+    if (!reply) return kStatusDeviceNotConnected;
+    if (reply->status >= 0) *file = link->generation << kGenerationShift | host_file(reply->file);
+    return reply->status;
 }
 
 void close(uint64_t file) {
     const std::shared_ptr<Link> link = links::thread_link();
     if (!link || !current(*link, file)) return;
-    const FileRequest request{host_file(file)};
-    Call call(link);
-    Header header;
-    const uint8_t *payload;
-    if (call.send(Kind::close, 0, &request, sizeof request))
-        call.answer(Kind::close, 0, sizeof(StatusReply), &header, &payload);
+    ask<StatusReply>(link, Kind::close, FileRequest{host_file(file)});
 }
 
 // The host keeps a file while its handle is open; a call that races a close is refused there.
 void reference(uint64_t) {}
 void dereference(uint64_t) {}
+
+// Hands a request's final answer to its caller: the output (at most the length that was sent to
+// the host) unless the request failed, the returned bytes and the status.
+int32_t finish(const DeviceRequest &request, uint32_t output_length, const Header &header, const uint8_t *payload,
+               uint64_t *information) {
+    const Done done = fixed_part<Done>(payload);
+    if (!nt_error(done.status)) {
+        const size_t bytes = std::min<size_t>({done.output_length, output_length, header.length - sizeof(Done)});
+        if (bytes && request.output) std::memcpy(request.output, payload + sizeof(Done), bytes);
+    }
+    *information = done.information;
+    return done.status;
+}
+
+// A request that the caller waits for: its one answer is the final one.
+int32_t control_synchronous(const std::shared_ptr<Link> &link, const ControlRequest &message,
+                            const DeviceRequest &request, uint64_t *information) {
+    Call call(link);
+    Header header;
+    const uint8_t *payload;
+    if (!call.send(Kind::control, 0, &message, sizeof message, request.input, message.input_length) ||
+        !call.answer(Kind::done, 0, sizeof(Done), &header, &payload))
+        return kStatusDeviceNotConnected;
+    return finish(request, message.output_length, header, payload, information);
+}
 
 int32_t device_control(uint64_t file, const DeviceRequest &request, uint64_t *information) {
     *information = 0;
@@ -77,33 +115,23 @@
     const ControlRequest message{host_file(file), reinterpret_cast<uintptr_t>(request.tag), request.code,
                                  input_length, output_length, request.overlapped ? kControlOverlapped : 0u};
     links::settle(*link, file);
-    const uint64_t id = request.overlapped ? links::add_pending(request, file, link) : 0;
-    // A request that ends without its answer: an overlapped one that the link's end took has been
-    // completed (with STATUS_DEVICE_NOT_CONNECTED), so it is pending for its caller.
-    auto broken = [&] { return request.overlapped && !links::take_pending(id) ? kStatusPending : kStatusDeviceNotConnected; };
+    if (!request.overlapped) return control_synchronous(link, message, request, information);
+    const uint64_t id = links::add_pending(request, file, link);
+    // The request ends without its answer: when the link's end took it, it has been completed
+    // (with STATUS_DEVICE_NOT_CONNECTED), so it is pending for its caller.
+    auto broken = [&] { return links::take_pending(id) ? kStatusDeviceNotConnected : kStatusPending; };
     Call call(link);
     if (!call.send(Kind::control, id, &message, sizeof message, request.input, input_length)) return broken();
     Header header;
     const uint8_t *payload;
-    if (request.overlapped) {
-        switch (call.answer_control(id, &header, &payload)) {
-        case Call::Answer::broken: return broken();
-        case Call::Answer::not_yet: return kStatusPending;  // the answer and the completion follow
-        case Call::Answer::done_or_pending: break;
-        }
-        if (header.kind == static_cast<uint16_t>(Kind::pending)) return kStatusPending;  // its completion follows
-        if (!links::take_pending(id)) return kStatusPending;
-    } else if (!call.answer(Kind::done, 0, sizeof(Done), &header, &payload)) {
-        return kStatusDeviceNotConnected;
+    switch (call.answer_control(id, &header, &payload)) {
+    case Call::Answer::broken: return broken();
+    case Call::Answer::not_yet: return kStatusPending;  // the answer and the completion follow
+    case Call::Answer::done_or_pending: break;
     }
-    Done done;
-    std::memcpy(&done, payload, sizeof done);
-    if (!nt_error(done.status)) {
-        const size_t bytes = std::min<size_t>({done.output_length, output_length, header.length - sizeof(Done)});
-        if (bytes && request.output) std::memcpy(request.output, payload + sizeof(Done), bytes);
-    }
-    *information = done.information;
-    return done.status;
+    if (header.kind == static_cast<uint16_t>(Kind::pending)) return kStatusPending;  // its completion follows
+    if (!links::take_pending(id)) return kStatusPending;
+    return finish(request, output_length, header, payload, information);
 }
 
 size_t cancel(uint64_t file, const void *tag, bool calling_thread_only) {
@@ -120,11 +148,7 @@
         switch (call.answer_unless_stopped(Kind::cancel, id, sizeof(CancelReply), &header, &payload)) {
         case Call::Answer::broken: return 0;
         case Call::Answer::not_yet: break;
-        case Call::Answer::done_or_pending: {
-            CancelReply reply;
-            std::memcpy(&reply, payload, sizeof reply);
-            return static_cast<size_t>(reply.found);
-        }
+        case Call::Answer::done_or_pending: return static_cast<size_t>(fixed_part<CancelReply>(payload).found);
         }
     }
     // The host is stopped (a debugger holds it): the requests end here, as a cancel ends them,
